The account button tests complete only the first sign-in of a session. A user may also cancel a sign-in, have one refused, or sign out, and then sign in again, and no test follows that second sign-in to its end. The signIn helper cannot be used for it either, since it works only with a Browser that has not opened an address yet. Please cover signing in again after a cancel, after a refusal by the account service and after a sign-out, including with a different account. A broken retry would otherwise lock users out unnoticed.

The signIn helper clicks the account button, waits until browser.urls().size() == 1, visits the loopback listener with "ticket-ok" and waits for State::signedIn. Its comment says that the Browser passed in has to be a fresh one. That limit is what keeps a second sign-in out of these tests, because a retry in one session naturally goes through the same Browser.

The limit is worse than an inconvenience, because using the helper twice goes wrong in one of two ways. After a first sign-in, urls() already holds one address. If the second address is not recorded yet when the wait begins, the condition is true at once because of the old address. visitWithTicket then uses the latest address it knows, which is still the old one, and the listener behind it is probably gone. If the second address has already been recorded, the size is 2, the condition can never hold, and the wait gives up after 5000 milliseconds.

So the wait has to be relative to what the Browser had recorded before the click. I read browser.urls().size() first, click, and then wait for that number plus one. For a fresh Browser the number before is 0 and the wait is for 1 address, exactly as today. For a Browser that has already served one attempt it is 1 and the wait is for 2, so the visit can only start once the new address is there.

The count must be taken before click, not after it. click pumps messages, and the opener may record the address on another thread during that time. A count taken afterwards could already include the new address, and the helper would then wait for one that never comes.

The same wait is written out by hand in the long account button test and in the cancel test, each time with a lambda and a limit of 5000. I move it into Browser as waitForUrls, which takes the expected count and returns false when the time is up. Browser is the right owner, since it holds the list and the lock, and urls() already returns a copy made under that lock. The two tests keep the same condition and the same limit, with a count of 1.

An alternative would be to create a new Browser for every attempt and leave signIn alone. I prefer not to, because each Browser replaces the URL opener for as long as it lives, so two of them in one test would nest their replacements. It would also hide the situation that matters, which is one browser seeing the addresses of two attempts and having to use the newer one.

The first new test cancels and then signs in. It clicks, remembers the attempt, waits for the first address and clicks again, which must leave the title bar at State::signedOut. Then signIn runs on the same Browser and must reach State::signedIn. The two recorded addresses must differ, since the query carries the port and state of each attempt. Identical addresses would mean that the second attempt was offering the first one's details.

That test also delivers a failure in the name of the cancelled attempt once the newer sign-in has succeeded. The cancel test already does so while a newer sign-in is still running, and expects State::signingIn to stand. The case after success deserves its own check, because a mistake there would take a user who has just signed in back to signed out and put up a warning with no apparent cause. I expect State::signedIn to stay and no box to appear.

The second new test lets the account service refuse. server.answer makes "accounts:signInWithCustomToken" reply with status 400, so the browser part goes well and the exchange of the token fails. The test expects one box titled "Sign in", a title bar that is back to State::signedOut and a client that is not signed in. It also checks that the endpoint really received a request, so that a sign-in that merely timed out cannot pass for a refusal.

I do not pin the wording of that box. AuthClient promises an error in the user's terms, but the exact sentence for this refusal is not something I know, and guessing it would make the test brittle. A message that is not empty is what can be relied on, since a sign-in that ends without one is told as "Sign-in did not complete." After the refusal the endpoint is given a good answer, the next signIn must succeed, and the number of boxes must still be 1.

The good answer needs a token body like the one that the test for an account without a name builds inline. I move that expression into a fixture helper, answerSignInAs, which takes the email and the name. For "bo@example.com" and an empty name it produces the same body as now, with the subject "user-2", the refresh token "refresh-1" and an expiry 3600 seconds ahead. For the name "Bo" only the name in the id token differs, and the tooltip should then read "Signed in as Bo" instead of showing the email address.

The third new test signs in, signs out through accountMenuChosen and signs in as another account. Before the first sign-in it keeps the tooltip, and after the sign-out the tooltip must equal that text, so nothing of the old account lingers on the button. After the second sign-in both the tooltip and the header of accountMenu() must show the new name. Checking both matters, because they could take the account from different places and one of them might be stale.

signIn uses ASSERT macros, which return only from the helper and not from the test that called it. In a test with two sign-ins, a failure in the first would go on into steps that make no sense and bury the real cause. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides. The calls that exist already can stay as they are, since signIn keeps its signature.

No check that exists today is dropped or loosened. The comment on signIn has to change, because its sentence about a fresh Browser stops being true. The remark in the test without a name about the token's expiry moves along with the expression it describes. What remains to be confirmed by running is the refusal path, since I infer from the declared behaviour of AuthClient that a status of 400 ends the attempt promptly. Even if the client kept waiting instead, its own limit on a sign-in would probably end the attempt with a failure.

@@ -48,6 +48,16 @@
     {
         std::lock_guard<std::mutex> guard (lock);
         return opened;
+    }
+
+    // Waits until this many addresses have been opened since the start, those of earlier sign-ins
+    // included. Gives up after five seconds and returns false, so the caller has to check the
+    // result.
+    bool waitForUrls (int count) const
+    {
+        return looktest::runUntil ([this, count]
+                                   { return urls().size() == count; },
+                                   5000);
     }
 
     // Needs an address to have been opened already, and uses the latest one. It takes the port and
@@ -126,15 +136,22 @@
                                    10000);
     }
 
-    // The address must have been opened before the visit, which reads port and state from it.
-    // Waiting for exactly one address means the Browser passed in has to be a fresh one. The
-    // ASSERT macros return from this helper, which is why it returns void.
+    // Makes every later sign-in end in this account. The token's expiry is put an hour ahead so
+    // that it counts as current.
+    void answerSignInAs (const std::string& email, const std::string& name)
+    {
+        server.answer ("accounts:signInWithCustomToken",
+                       { 200, nlohmann::json { { "idToken", makeIdToken ("user-2", email, name, nowSeconds() + 3600) }, { "refreshToken", "refresh-1" }, { "expiresIn", "3600" } }.dump() });
+    }
+
+    // The address must have been opened before the visit, which reads port and state from it. The
+    // addresses are counted from before the click, so one Browser can serve several sign-ins in
+    // turn. The ASSERT macros return from this helper, which is why it returns void.
     void signIn (MainComponent& main, Browser& browser)
     {
+        const auto before = browser.urls().size();
         click (main);
-        ASSERT_TRUE (looktest::runUntil ([&]
-                                         { return browser.urls().size() == 1; },
-                                         5000));
+        ASSERT_TRUE (browser.waitForUrls (before + 1));
         browser.visitWithTicket ("ticket-ok");
         ASSERT_TRUE (waitForState (main, State::signedIn));
     }
@@ -262,9 +279,7 @@
     EXPECT_EQ (main.getTitleBar().getAccountState(), State::signingIn);
     EXPECT_EQ (tooltip (main), juce::String::fromUTF8 ("Signing in… click to cancel"));
     shoot (main, "signing-in");
-    ASSERT_TRUE (looktest::runUntil ([&]
-                                     { return browser.urls().size() == 1; },
-                                     5000));
+    ASSERT_TRUE (browser.waitForUrls (1));
     // Just the beginning is compared, since the query after it carries the port and state of this
     // attempt.
     EXPECT_TRUE (browser.urls()[0].startsWith (server.config().webBase + "/auth/desktop?"));
@@ -450,10 +465,8 @@
 
 TEST_F (MainAccountTest, AnAccountWithoutANameShowsItsEmail)
 {
-    // Has to be in place before signIn, which is when the client asks for it. The token's expiry
-    // is put an hour ahead so that it counts as current.
-    server.answer ("accounts:signInWithCustomToken",
-                   { 200, nlohmann::json { { "idToken", makeIdToken ("user-2", "bo@example.com", "", nowSeconds() + 3600) }, { "refreshToken", "refresh-1" }, { "expiresIn", "3600" } }.dump() });
+    // Has to be in place before signIn, which is when the client asks for it.
+    answerSignInAs ("bo@example.com", "");
     auto& main = startSignedOut();
     Browser browser;
     signIn (main, browser);
@@ -477,9 +490,7 @@
     // Kept from before the cancel, so the test can later deliver a result in the name of this
     // attempt.
     const auto cancelled = main.getSignInAttempt();
-    ASSERT_TRUE (looktest::runUntil ([&]
-                                     { return browser.urls().size() == 1; },
-                                     5000));
+    ASSERT_TRUE (browser.waitForUrls (1));
     // A click while signing in cancels.
     click (main);
     EXPECT_EQ (main.getTitleBar().getAccountState(), State::signedOut);
@@ -538,4 +549,74 @@
     EXPECT_EQ (boxes.asked[0].title, "Sign in");
     EXPECT_EQ (boxes.asked[0].message, "Sign-in did not complete.");
 }
+
+// The same browser sees the addresses of both attempts and has to complete the newer one.
+TEST_F (MainAccountTest, ASignInAfterACancelledOneCompletes)
+{
+    auto& main = startSignedOut();
+    Browser browser;
+    BoxAnswers boxes (0);
+    click (main);
+    const auto firstAttempt = main.getSignInAttempt();
+    ASSERT_TRUE (browser.waitForUrls (1));
+    click (main);
+    ASSERT_EQ (main.getTitleBar().getAccountState(), State::signedOut);
+
+    ASSERT_NO_FATAL_FAILURE (signIn (main, browser));
+    EXPECT_TRUE (client->isSignedIn());
+    // Each attempt has a port and state of its own.
+    EXPECT_NE (browser.urls()[0], browser.urls()[1]);
+
+    // A late failure of the cancelled attempt does not undo the sign-in that followed it.
+    main.signInFinished (firstAttempt, false, "late");
+    testsupport::pumpMessages (30);
+    EXPECT_EQ (main.getTitleBar().getAccountState(), State::signedIn);
+    EXPECT_TRUE (boxes.asked.empty());
+}
+
+// The browser does its part, but the account service turns the token down the first time.
+TEST_F (MainAccountTest, ARefusedSignInIsToldAndCanBeTriedAgain)
+{
+    server.answer ("accounts:signInWithCustomToken", { 400, R"({"error":{"message":"INVALID_CUSTOM_TOKEN"}})" });
+    auto& main = startSignedOut();
+    Browser browser;
+    BoxAnswers boxes (0);
+    click (main);
+    ASSERT_TRUE (browser.waitForUrls (1));
+    browser.visitWithTicket ("ticket-ok");
+    ASSERT_TRUE (looktest::runUntil ([&]
+                                     { return ! boxes.asked.empty(); }));
+    // Shows that the service was asked, so the failure is its refusal and not a missing visit.
+    EXPECT_FALSE (server.requestsTo ("accounts:signInWithCustomToken").empty());
+    EXPECT_EQ (boxes.asked[0].title, "Sign in");
+    EXPECT_TRUE (boxes.asked[0].message.isNotEmpty());
+    EXPECT_EQ (main.getTitleBar().getAccountState(), State::signedOut);
+    EXPECT_FALSE (client->isSignedIn());
+
+    answerSignInAs ("bo@example.com", "Bo");
+    ASSERT_NO_FATAL_FAILURE (signIn (main, browser));
+    EXPECT_EQ (tooltip (main), "Signed in as Bo");
+    // The box of the refusal stays the only one.
+    EXPECT_EQ (boxes.asked.size(), 1u);
+}
+
+// Nothing of the first account may be left on the button or in the menu.
+TEST_F (MainAccountTest, AnotherAccountCanSignInAfterASignOut)
+{
+    auto& main = startSignedOut();
+    const auto signedOutTooltip = tooltip (main);
+    Browser browser;
+    ASSERT_NO_FATAL_FAILURE (signIn (main, browser));
+    main.accountMenuChosen (MainComponent::accountMenuSignOut);
+    ASSERT_EQ (main.getTitleBar().getAccountState(), State::signedOut);
+    EXPECT_EQ (tooltip (main), signedOutTooltip);
+
+    answerSignInAs ("bo@example.com", "Bo");
+    ASSERT_NO_FATAL_FAILURE (signIn (main, browser));
+    EXPECT_EQ (tooltip (main), "Signed in as Bo");
+    const auto menu = main.accountMenu();
+    juce::PopupMenu::MenuItemIterator it (menu);
+    ASSERT_TRUE (it.next());
+    EXPECT_EQ (it.getItem().text, "Bo");
+}
 } // namespace
